The low product sizes its work by how far P2 spans, not by the slots it keeps. Asking for a handful of slots of a product with a high-degree P2 still prepares a sum for every vector P2 can reach, and terms that took no part can force a second pass. Make this work follow the slots kept, with the same result bits, so that short truncations are cheap.

In `product`, `kept_vectors` already says how many vectors a low product has to form, but `reached` ignores it and comes from `d2` alone. `reached` is the count the kernel is specialised for, so it sets how many sums are carried. It also decides, against `most`, whether the chunked path may be used at all. Take vectors of 4 floats, P1 of degree 10, P2 of degree 40 and n = 4. The degree is 3 and `kept_vectors` is 1, yet `reached` is 43 / 4 + 1 = 11, so ten of the eleven sums lie wholly above the slots the caller wants.

The remedy is to cap `reached` by `kept_vectors` when `low` is set. The example then runs with one sum. With P2 of degree 69 and n = 8, `reached` is 19 today, which is more than `most` can be, since `most` is at most 73 / 4 = 18. The product therefore misses the chunked path, whereas with the cap `reached` is 2. I considered clipping `d2` to n - 1 instead, but the rounding up in the formula would still leave 2 vectors for n = 4 where 1 is enough. The cap is safe because chunk c of a low product adds only into the vectors below `kept` - c, so a sum past `kept` never holds a wanted slot. The full product keeps its present count, because its cost does not depend on a truncation.

The same mismatch shows in `product_low`. When the output is not all finite, it scans every coefficient of both operands, and any infinity or NaN triggers another pass. A slot k of the result only meets terms of P2 up to k, so P2 matters only up to `degree`. P1 needs more care: rows above `degree` but inside the last kept vector are still run, and there an infinite coefficient times a padding zero gives a NaN in a wanted slot. The scan of P1 therefore has to go to the end of that vector and not stop at `degree`.

For example, with 4-float vectors and n = 4, let finite coefficients overflow in slot 0 while P1 holds an infinity in slot 9. Today that infinity makes `finite` false and the product is formed again. With the new bound the scan stops at row 3, `finite` stays true, and the first result stands, which is already right because row 9 was not run. With n = 6 and the infinity in slot 6, the scan goes to row 7, finds it, and the second pass still happens as it must.

The results do not change, so callers such as `multbas` should notice only the time. A test should compare `mult_blocked_low` with `mult_low_definition` bit for bit at 4 and 8 lanes, for small n against P2 of degree up to 69. It should place infinities and NaNs just below n, between n and the end of its vector, and beyond that vector, with and without an overflow in the kept slots.

@@ -110,7 +110,8 @@
 // vectors of slots from c*width on, which are all the rows can reach when P2 spans at most
 // count - 1 vectors; the windows of P2 that row c*width + r reads are then the same in every
 // chunk, at rows + r * step. The lowest vector is done after its chunk, the others move down.
-// A low product forms the first `kept` vectors alone: chunk c adds into those below kept - c.
+// A low product forms the first `kept` vectors alone: chunk c adds into those below kept - c, so
+// that `count` need not pass `kept`, however many vectors P2 spans.
 template <class Lanes, class Mask, int count, bool finite, bool low = false>
 __attribute__((always_inline)) inline void by_chunks(const Polynome &P1, const float *rows,
                                                      const std::int32_t *kept, int step, float *out,
@@ -256,8 +257,11 @@
     constexpr int most = std::min(most_sums, (capacite + width - 1) / width);
     const int d2 = P2.degre, degree = low ? std::min(P1.degre + d2, n - 1) : P1.degre + d2;
     const int kept_vectors = degree / width + 1;
-    // Chunk c's rows reach the vectors c .. c + (d2 + width - 1) / width.
-    const int reached = (d2 + width - 1) / width + 1;
+    // Chunk c's rows reach the vectors c .. c + (d2 + width - 1) / width. A low product has no use
+    // for those from kept_vectors on: a few slots kept take a few sums, and the windows for them,
+    // whatever the degree of P2.
+    const int spanned = (d2 + width - 1) / width + 1;
+    const int reached = low ? std::min(spanned, kept_vectors) : spanned;
 
     if (reached <= most && finite) {
         with_count<most>(
@@ -356,9 +360,14 @@
     clear_above();
     if (!all_finite<Lanes, Mask>(out)) {
         bool finite = true;
-        for (int i = 0; i <= P1.degre; ++i) // a row above n still adds 0 * c below it
+        // Only the terms that took part can call for another pass. The rows run up to the end of
+        // the last vector kept: one above the degree still adds 0 * c below it. A slot k meets
+        // P2's terms up to k alone, so none above the degree counts.
+        const int last_row = std::min(P1.degre, degree / width * width + width - 1);
+        const int last_term = std::min(P2.degre, degree);
+        for (int i = 0; i <= last_row; ++i)
             finite &= std::isfinite(P1.coeff[i]);
-        for (int j = 0; j <= P2.degre; ++j)
+        for (int j = 0; j <= last_term; ++j)
             finite &= std::isfinite(P2.coeff[j]);
         if (!finite) {
             product<Lanes, Mask, false, true>(P1, P2, out, n);
